The random LIKE test checks the fast matcher against a reference that folds both texts with `foldForCompare`. If that folding were wrong, for example by keeping a capital apart from its small letter, the reference would be wrong in the same way. We want the tests to check the folding against fixed results, and to check matching and comparison against expectations that do not use the folding. We also want fixed cases for the order of texts and a few more LIKE edge cases. The existing checks stay, and only the tests change.

`referenceLike` calls `foldForCompare` on the text and on the pattern, and then runs a greedy match with backtracking over the two `std::u32string` results. It was the matcher before the fast one, so it is a sound check of the matching algorithm. It is no check of the folding, because it takes whatever `foldForCompare` returns as the truth.

The store's header promises more than the matching. It says that Latin, Latin-1, Greek and Cyrillic capitals become small letters and that "ё" becomes "е". The fast matcher folds too, and it probably shares the character rule with `foldForCompare`. A mistake in that rule would then reach both sides of the comparison, and they would agree on a wrong answer.

Here is an example. Suppose the rule left "Ӂ" as it is instead of turning it into "ӂ". For the text "Ӂ" and the pattern "ӂ", `referenceLike` would compare two different code points and return false. A fast matcher with the same rule would return false as well, so a test of agreement would stay silent, although the right answer is true.

The generator already holds what I need for an independent expectation. It builds a text as a vector of symbols first, where a number from 0 up is a letter of `kLetters` and a negative one is an entry of `kOthers`. Only then does `spell` choose a written form for each letter. Two spellings of one vector must be equal when folded, and I can know that without folding anything.

So I want to run the same greedy walk over symbols. The loop in `referenceLike` needs only sizes, indexing and equality, which `std::vector<int>` offers just as `std::u32string` does. I turn the loop into a template, `greedyLike`, which takes the wildcard as a parameter. `referenceLike` then becomes one call that folds both arguments and passes `U'%'`, and its results do not change.

I prefer this to a second folding table inside the test. Such a table would repeat the rule under test and could repeat its mistakes too. With symbols, the expected outcome depends only on which forms `kLetters` groups together, and that grouping can be checked by eye.

The symbol level has one trap. The last three entries of `kOthers` are bytes that are not valid UTF-8, and "\xD0" followed by "\x80" forms one valid character. Two symbols would then become one code point, and the symbol walk would expect matches that the text cannot give. `symbols` therefore takes the number of `kOthers` entries it may use, and `kWholeOthers` is 11, the count of whole characters at the front of that list.

The default of that parameter is the full size of `kOthers`. A plain call of `symbols()` therefore makes the same random draws as before, and the existing random test keeps its sequence of texts. That matters because the test bounds its count of matches from both sides, and I do not want to move the count by accident.

The pattern needs a symbol form as well. `patternFrom` returns a finished string and can cut it at half its byte length, so its result cannot be traced back to symbols. I leave it alone and add `symbolPatternFrom`, which replaces some runs with `kAnyRun` and sometimes changes a letter. `kAnyRun` is the smallest `int`, which is also negative, so `spell` has to test for it before it treats a negative symbol as an index into `kOthers`.

The new random test spells the base and an unrelated text, computes the expectation with `greedyLike` on the symbols, and asks both `LikePattern` and `likeMatch`. In the example above, text and pattern are the same single symbol, so the expectation is true and a matcher that answers false fails. For comparison, two spellings of one vector must give 0 from `compareFolded`, and texts from two vectors must give 0 exactly when the vectors are equal. A bound on each side of the match count makes sure that both outcomes occur often.

Random texts alone do not say what the folded form is, so a small table states it. "Щёлоков-ЁЖ 12" has to give "щелоков-еж 12", and "ӨМҮР" has to give "өмүр", which covers Cyrillic letters beyond the Russian alphabet. The row "×÷ßÿ" has to come back unchanged. "×" is U+00D7 and "÷" is U+00F7, exactly 0x20 apart like a capital and its small letter in Latin-1, so a careless range would merge them. I compare with `EXPECT_TRUE` and `==`, because not every version of the test library can print a `std::u32string`.

The order also deserves fixed cases, since the symbol test can tell only equal from unequal. `compareFolded` promises the order of the folded code points. "я" is U+044F and "Є" folds to U+0454, so "я" comes first, while the unfolded "Є" at U+0404 would come before it. Likewise "Ежов", "Ёлкин" and "Жуков" have to stand in that order. Each case is also checked with its arguments swapped, so a one-sided mistake shows up.

The LIKE edge cases gain a few rows in the same spirit. For the text "елкин" and the pattern "Ё%кин%н", the first letter matches through the fold and "кин" takes the last three letters, so nothing is left for the final "н" and the answer is false. "×" against "÷" and "ς" against "Σ" are false too, because neither "×" nor "ς" is a capital. The loop now also builds a `LikePattern` for each row, so a failure there shows which of the two entry points is wrong.

All these expectations follow from the documented contract in the header, so they should hold for the program as it stands. Invalid bytes stay out of the new fold table on purpose. The header says that they are kept as they are, but it does not say which code point stands for them, and I do not want a test to fix a detail that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +13,14 @@
 
 namespace {
 
-// The matcher the fast one replaced, kept as the reference: both texts folded whole, then greedy
-// matching with backtracking to the last "%".
-bool referenceLike(std::string_view text, std::string_view pattern)
-{
-    const std::u32string t = foldForCompare(text);
-    const std::u32string p = foldForCompare(pattern);
+// Greedy matching with backtracking to the last wildcard, over whatever stands for the characters:
+// folded code points, or the symbols of the generator below.
+template <class Sequence>
+bool greedyLike(const Sequence &t, const Sequence &p, typename Sequence::value_type anyRun)
+{
     std::size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == U'%') {
+        if (pi < p.size() && p[pi] == anyRun) {
             starP = pi++;
             starT = ti;
         } else if (pi < p.size() && p[pi] == t[ti]) {
@@ -33,9 +33,15 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'%')
+    while (pi < p.size() && p[pi] == anyRun)
         ++pi;
     return pi == p.size();
+}
+
+// The matcher the fast one replaced, kept as the reference: both texts folded whole, then matched.
+bool referenceLike(std::string_view text, std::string_view pattern)
+{
+    return greedyLike(foldForCompare(text), foldForCompare(pattern), U'%');
 }
 
 int referenceCompare(std::string_view a, std::string_view b)
@@ -59,29 +65,55 @@
 };
 const std::vector<std::string> kOthers = {" ", "-", "1", "9", "_", "'", "ß", "×", "ς", "中", "😀", "\xD0", "\x80", "\xFF"};
 
+// How many of kOthers, from the front, are whole characters; the invalid bytes follow them.
+constexpr int kWholeOthers = 11;
+// The symbol that is spelled "%" in a pattern.
+constexpr int kAnyRun = std::numeric_limits<int>::min();
+
 struct Generator {
     std::mt19937 rng{20261222};
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    // A text as symbols: >= 0 a letter of kLetters, < 0 one of kOthers.
-    std::vector<int> symbols()
+    // A text as symbols: >= 0 a letter of kLetters, < 0 one of the first `others` of kOthers.
+    std::vector<int> symbols(int others = static_cast<int>(kOthers.size()))
     {
         std::vector<int> out(static_cast<std::size_t>(below(13)));
         for (int &s : out)
-            s = below(4) == 0 ? -1 - below(static_cast<int>(kOthers.size())) : below(static_cast<int>(kLetters.size()));
+            s = below(4) == 0 ? -1 - below(others) : below(static_cast<int>(kLetters.size()));
         return out;
     }
     std::string spell(const std::vector<int> &symbols)
     {
         std::string out;
         for (int s : symbols) {
-            if (s < 0) {
+            if (s == kAnyRun) {
+                out += "%";
+            } else if (s < 0) {
                 out += kOthers[static_cast<std::size_t>(-1 - s)];
             } else {
                 const auto &forms = kLetters[static_cast<std::size_t>(s)];
                 out += forms[static_cast<std::size_t>(below(static_cast<int>(forms.size())))];
             }
         }
+        return out;
+    }
+    // A pattern from a text, still in symbols: some runs replaced by kAnyRun, sometimes a letter
+    // changed. Spelling it gives the letters forms of their own.
+    std::vector<int> symbolPatternFrom(const std::vector<int> &symbols)
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < symbols.size();) {
+            const int roll = below(20);
+            if (roll < 2) {
+                out.push_back(kAnyRun);
+                i += static_cast<std::size_t>(below(4));
+            } else {
+                out.push_back(roll == 2 ? below(static_cast<int>(kLetters.size())) : symbols[i]);
+                ++i;
+            }
+        }
+        if (below(3) == 0)
+            out.push_back(kAnyRun);
         return out;
     }
     // A pattern from a text: the same letters in other forms, some runs replaced by "%", sometimes
@@ -107,6 +139,26 @@
         return out;
     }
 };
+
+TEST(TextFoldTest, foldedFormsAreTheOnesPromised)
+{
+    struct Case {
+        const char *text;
+        const char32_t *folded;
+    } cases[] = {
+        {"", U""},
+        {"Щёлоков-ЁЖ 12", U"щелоков-еж 12"},
+        {"ЄѢӁ", U"єѣӂ"},
+        {"ӨМҮР", U"өмүр"},
+        {"MoroZov", U"morozov"},
+        {"ÀÖØÞ", U"àöøþ"},
+        {"×÷ßÿ", U"×÷ßÿ"}, // no capitals, though 0x20 apart as capitals and small letters are
+        {"ΑΣΩς", U"ασως"},
+        {"中😀%_", U"中😀%_"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(foldForCompare(c.text) == c.folded) << c.text;
+}
 
 TEST(TextFoldTest, fastLikeAndCompareAgreeWithTheReferenceOnRandomTexts)
 {
@@ -140,6 +192,61 @@
     // The generator must produce matches often enough for the comparison to mean something.
     EXPECT_GT(matched, 30000);
     EXPECT_LT(matched, 270000);
+}
+
+TEST(TextFoldTest, fastLikeAndCompareAgreeWithTheSymbolsTheTextsAreSpelledFrom)
+{
+    // The expected outcome does not pass through foldForCompare, so a wrong fold cannot hide by
+    // misleading the reference and the fast matcher alike.
+    Generator g;
+    int matched = 0, failures = 0;
+    for (int n = 0; n < 20000 && failures < 20; ++n) {
+        const std::vector<int> base = g.symbols(kWholeOthers);
+        const std::vector<int> other = g.symbols(kWholeOthers);
+        const std::vector<int> patternSymbols = g.symbolPatternFrom(base);
+        const std::string pattern = g.spell(patternSymbols);
+        const LikePattern folded(pattern);
+        const std::string first = g.spell(base);
+        for (const std::vector<int> &symbols : {base, other}) {
+            const std::string text = g.spell(symbols);
+            const bool want = greedyLike(symbols, patternSymbols, kAnyRun);
+            matched += want;
+            if (folded.matches(text) != want || likeMatch(text, pattern) != want) {
+                ++failures;
+                ADD_FAILURE() << "text \"" << text << "\" pattern \"" << pattern << "\": want " << want;
+            }
+            if ((compareFolded(first, text) == 0) != (symbols == base)) {
+                ++failures;
+                ADD_FAILURE() << "equality of \"" << first << "\" and \"" << text << "\"";
+            }
+        }
+    }
+    // Both outcomes must be common among the 40000 matches tried.
+    EXPECT_GT(matched, 5000);
+    EXPECT_LT(matched, 35000);
+}
+
+TEST(TextFoldTest, compareEdgeCases)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        int order;
+    } cases[] = {
+        {"", "", 0},
+        {"", "а", -1},
+        {"Ёлкин", "еЛКИН", 0},
+        {"Ежов", "Ёлкин", -1},
+        {"Ёлкин", "Жуков", -1},
+        {"МОРОЗОВ", "морозова", -1},
+        {"я", "Є", -1}, // by the small letters; the capital "Є" itself comes before "я"
+        {"Z", "а", -1},
+        {"中", "😀", -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(compareFolded(c.a, c.b)), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compareFolded(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+    }
 }
 
 TEST(TextFoldTest, likeEdgeCases)
@@ -170,9 +277,15 @@
         {"Фамилия12", "Фамилия1", false},
         {"Фамилия12", "Фамилия12%", true},
         {"ФАМИЛИЯ123", "Фамилия12%", true},
+        {"ӨМҮР", "өмү%", true},
+        {"елкин", "Ё%кин", true},
+        {"елкин", "Ё%кин%н", false}, // "кин" takes the only "н"
+        {"×", "÷", false},
+        {"ς", "Σ", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(likeMatch(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
+        EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches) << c.text << " / " << c.pattern;
         EXPECT_EQ(referenceLike(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
     }
 }
